ContainerTest only exercises the call that creates the application-group container. The call meant for tools that only look, `containerPathForApplicationGroupIdentifier`, has no coverage, so it could start creating directories, or name a different place than the creating call, and no test would fail. Please cover it: it should name the same directory as the creating call, follow HOME and XDG_DATA_HOME in the same way, refuse the same unsuitable identifiers, and still answer when the directory is missing, blocked by a file or not permitted. It must add or remove nothing on disk.

The `ContainerTest` fixture has one helper, `container()`, and it calls `containerURLForSecurityApplicationGroupIdentifier`. That call computes a location and also makes the directory. `NSFileManager` has a second member, `containerPathForApplicationGroupIdentifier`, whose contract is to say where the directory is by the same rule, without creating it or checking that it exists. The fixture never reaches it, so none of that contract is pinned down.

The contract has two halves that can break separately. The first is agreement: a tool that looks has to be sent to the directory that the creating call makes. The second is restraint: looking must leave the disk as it was. If someone later merged the two members carelessly, a diagnostic tool could begin creating empty containers, and the present checks would still pass because they only ever ask for creation.

The tests therefore need a short way to ask for the location. I want a `location()` helper beside `container()`, with the same default identifier, so that a test can call both and the difference is obvious at the call site. Reusing `container()` with a flag would save a function, but a bare `true` in a test body says little about which behaviour is being checked.

I also want readable failures. `NSURL` has no stream output, so comparing two optional URLs directly would probably print raw bytes. The environment test already avoids this by turning the optional URL into an optional string inline. Now that several tests need the same conversion, it belongs in a small `pathOf()` helper in the fixture, which keeps the difference between no answer and an answer.

For restraint, checking that the final directory is absent is too weak. A lookup that made `data` or `data/group-containers` and stopped there would pass such a check. I prefer a snapshot: `entries()` collects each path below the temporary directory, relative to it, and a test compares the snapshots from before and after the lookup. A `std::set` suits this because directory iteration has no guaranteed order, and the price is the `<set>` include. The snapshot records names and not contents or permissions, which is enough to catch anything created or removed.

The main new test follows the directory through its life. At the start the temporary directory is empty, because the fixture only sets environment variables. `location()` must give `data/group-containers/group.com.example.app` below the temporary directory, and `entries()` must still be empty afterwards. Then `container()` runs and must return the path that was looked up. This order matters: looking first proves that the answer does not depend on the directory having been made.

The same test continues with a file inside the container, where the lookup must give the same path and leave the set of names unchanged. Then it removes the container and looks once more. An implementation that restored the directory when missing would show up at this step, because the names would differ from the snapshot taken after the removal.

A second new test covers what may already stand at the location. I put a directory, a regular file and a dangling symbolic link under `group-containers`, and also ask for a name that is missing. For the identifier `file`, for example, the lookup must return the path ending in `group-containers/file`, although a file cannot serve as a container. The dangling link adds a check that the answer is the computed path and not the target of the link. All of this follows from the promise not to check that the directory exists.

In the environment test, the loop body today calls `container("g")` and compares the result with `c.expected`. The lookup obeys the same environment rule, so the same expectation serves both calls and a second table would only invite the two to drift apart. The lookup goes first in each iteration, between two snapshots, because a directory made by `container("g")` earlier in the same iteration could hide one that the lookup had made. When `c.expected` is `std::nullopt`, both calls must give no answer.

With two results and a snapshot comparison in each iteration, the text naming `HOME` and `XDG_DATA_HOME` would have to be repeated on three expectations. `SCOPED_TRACE` attaches it to each failure in the iteration instead. The wording stays as it is, including `(unset)` for a null pointer, so a failure still identifies its row.

The identifier test needs the lookup as well. An identifier such as `../escape`, joined to `data/group-containers` without a check, would give a location outside that directory, and today only the creating call is asked about it. The contract says that the lookup has no answer in the same cases of identifier, so I run it over the same `identifiers` array, including the view of three characters with a NUL in the middle. That loop comes before the existing one, and afterwards `entries()` must be empty. The checks on `container(identifier)` and on `data/escape` stay.

The two failure tests are where the two calls rightly differ. With a regular file at `data/group-containers`, `container()` gives no URL, and that expectation stays. For the same state, `location("g")` must give the path ending in `data/group-containers/g`, because only the environment and the identifier decide it. Today nothing records this difference, so a lookup that started to fail here would go unnoticed, although an obstructed container is exactly the situation in which someone would want to know where to look.

The permission test works the same way. `data` has mode 0500 there, so it can be listed and entered but nothing can be created in it. That also means `entries()` can walk it without an error, and so the snapshot is safe in this state. The lookup must still name the path, while `container()` must still refuse. The test already skips itself for root, and I leave that alone: the lookup does not need the skip, but the second half of the test does.

I keep the names of the existing tests, since what they say about the creating call remains true, and a comment beside each new expectation explains why the lookup answers there. No existing check is dropped or weakened. The one thing that rests on more than the header's wording is the NUL identifier, which the contract does not list by name. The creating call is already required to refuse it, and the lookup promises the same identifier cases, so both probably share one validation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform-linux/testing/ManualPlatform.h"
 #include "platform/Foundation.h"
@@ -136,6 +137,23 @@
   std::optional<NSURL> container(std::string_view identifier = "group.com.example.app") {
     return NSFileManager::defaultManager().containerURLForSecurityApplicationGroupIdentifier(identifier);
   }
+  // Only asks where the container is; container() also makes it.
+  std::optional<NSURL> location(std::string_view identifier = "group.com.example.app") {
+    return NSFileManager::defaultManager().containerPathForApplicationGroupIdentifier(identifier);
+  }
+  // The path as text, which a failed comparison can print; still empty when there is no URL.
+  static std::optional<std::string> pathOf(const std::optional<NSURL>& url) {
+    return url ? std::optional(url->path()) : std::nullopt;
+  }
+  // Every path below the temporary directory, relative to it. Taken before and after a call, it
+  // shows whether the call created or removed anything, a parent directory included.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      found.insert(entry.path().lexically_relative(dir_.path()).string());
+    return found;
+  }
+
   // Declared before the two variables because their values are built from its path. Destruction
   // runs in reverse, so the environment is restored before the directory goes.
   TemporaryDirectory dir_;
@@ -159,6 +177,40 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
   EXPECT_TRUE(fs::exists(expected / "camera-overlay-caption.json"));
+}
+
+TEST_F(ContainerTest, LookingNamesTheDirectoryWithoutCreatingIt) {
+  const fs::path expected = dir_.path() / "data/group-containers/group.com.example.app";
+  // Asked before anything exists, so the answer cannot depend on the directory having been made.
+  EXPECT_EQ(pathOf(location()), expected.string());
+  EXPECT_TRUE(entries().empty());
+
+  // The call that creates the directory puts it where the lookup said.
+  EXPECT_EQ(pathOf(container()), expected.string());
+  ASSERT_TRUE(fs::is_directory(expected));
+
+  writeText(expected / "camera-overlay-caption.json", "{}");
+  const auto filled = entries();
+  EXPECT_EQ(pathOf(location()), expected.string());
+  EXPECT_EQ(entries(), filled);
+
+  // Once the directory is gone, looking still names it and does not bring it back.
+  fs::remove_all(expected);
+  const auto removed = entries();
+  EXPECT_EQ(pathOf(location()), expected.string());
+  EXPECT_EQ(entries(), removed);
+}
+
+TEST_F(ContainerTest, LookingIgnoresWhatIsAtTheLocation) {
+  const fs::path groups = dir_.path() / "data/group-containers";
+  fs::create_directories(groups / "directory");
+  writeText(groups / "file", "a file where a container should be");
+  fs::create_symlink(groups / "nowhere", groups / "dangling-link");
+  const auto before = entries();
+  // The link has to come back as itself, not as the target it names.
+  for (const char* identifier : {"directory", "file", "dangling-link", "missing"})
+    EXPECT_EQ(pathOf(location(identifier)), (groups / identifier).string());
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(ContainerTest, FollowsTheEnvironmentOnEveryCall) {
@@ -185,10 +237,14 @@
     // HOME.
     ScopedEnvironment homeVariable("HOME", c.home);
     ScopedEnvironment dataVariable("XDG_DATA_HOME", c.dataHome);
-    const auto url = container("g");
-    EXPECT_EQ(url ? std::optional(url->path()) : std::nullopt, c.expected)
-        << "HOME=" << (c.home ? c.home : "(unset)")
-        << " XDG_DATA_HOME=" << (c.dataHome ? c.dataHome : "(unset)");
+    SCOPED_TRACE(::testing::Message() << "HOME=" << (c.home ? c.home : "(unset)") << " XDG_DATA_HOME="
+                                      << (c.dataHome ? c.dataHome : "(unset)"));
+    // The lookup goes first: a directory it made by mistake would be hidden once container() had
+    // made the same one.
+    const auto before = entries();
+    EXPECT_EQ(pathOf(location("g")), c.expected);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(pathOf(container("g")), c.expected);
   }
 }
 
@@ -197,6 +253,9 @@
   // the ordinary name "a".
   const std::string_view identifiers[] = {
       "", ".", "..", "a/b", "../escape", "/abs", std::string_view("a\0b", 3)};
+  // A lookup must not name a place outside the directory either, even though it creates nothing.
+  for (std::string_view identifier : identifiers) EXPECT_FALSE(location(identifier)) << identifier;
+  EXPECT_TRUE(entries().empty());
   for (std::string_view identifier : identifiers) EXPECT_FALSE(container(identifier)) << identifier;
   // Where "../escape" would land if it were joined to data/group-containers unchecked.
   EXPECT_FALSE(fs::exists(dir_.path() / "data/escape"));
@@ -207,6 +266,11 @@
   // first.
   fs::create_directories(dir_.path() / "data");
   writeText(dir_.path() / "data/group-containers", "a file where a directory should be");
+  // Only the environment and the identifier decide the location, so a lookup still answers where
+  // the directory cannot be made.
+  const auto before = entries();
+  EXPECT_EQ(pathOf(location("g")), (dir_.path() / "data/group-containers/g").string());
+  EXPECT_EQ(entries(), before);
   EXPECT_FALSE(container());
 }
 
@@ -216,6 +280,10 @@
   // Mode 0500: the directory can be listed and entered, but group-containers cannot be created in
   // it.
   fs::permissions(dir_.path() / "data", fs::perms::owner_read | fs::perms::owner_exec);
+  // A lookup needs no write access, because it only names the place.
+  const auto before = entries();
+  EXPECT_EQ(pathOf(location("g")), (dir_.path() / "data/group-containers/g").string());
+  EXPECT_EQ(entries(), before);
   EXPECT_FALSE(container());
 }
 
